Building an icon file keeps each bitmap picture in memory twice: once as its own block of bytes and again in the finished file, whose buffer grows as it goes. For a lone 256 x 256 picture that is over a quarter of a megabyte of needless copy. PNG encoding can also start before a later picture is found to be malformed, so that work is thrown away.

Bitmaps should exist once, in the finished file, and no PNG should be made unless all the pictures are usable. The resulting bytes must stay identical, as must the cases that give an empty result.

The bytes of an icon are currently produced in two stages. The loop in iconFileBytes turns each picture into an Entry whose bytes member holds the complete payload, which is either a PNG from encodePng or the result of bitmapEntry. The last loop then appends each entry.bytes to out. When that loop finishes, every bitmap exists both in its entry and in the finished string.

The cause is that the directory comes before the payloads and has to state their sizes and offsets. The present code learns a size by building the payload and asking for entry.bytes.size(). For a PNG there is no other way, because its length depends on the compression. For a bitmap the length follows from the width and height alone, and bitmapEntry already computes it for its own reserve call. That knowledge just never reaches the code that writes the directory.

A single picture of 256 x 256 shows the cost best, because an icon with one picture keeps it as a bitmap. Its colours take 256 * 256 * 4 = 262144 bytes. Each mask row takes (256 + 31) / 32 * 4 = 32 bytes, so the mask takes 8192 bytes, and the two together come to 270336 bytes plus kBitmapHeader. Today that block is built in one string and then copied into out. With the new lines the directory gets the same size from arithmetic, and the block is written once, directly into out.

The finished string also has no reserve call today, so it may reallocate while the payloads are appended, and each reallocation briefly needs the old buffer and the new one together. Once every size is known up front, the total is known as well. I start offset at the end of the directory, add every entry's size to total, and reserve that amount before writing the first byte. The later declaration of offset then has to go, since the same variable now serves both the total and the directory.

I turn bitmapEntry into putBitmap, which appends to a string it is given, in the same way as putU16 and putU32. The size calculation moves into bitmapPixelBytes, which is used for the image size field of the bitmap header and for the entry's size in the directory. Sharing it matters: if the two calculations ever differed, the offsets of all later pictures would be wrong and a reader would look for them in the wrong place.

The mask needs some care, because its rows are currently built in a temporary string called bits, indexed from zero. Writing into out means that each row starts wherever out ends at that moment. I therefore record start, append a row of zero bytes, and set bits at start + x / 8. The comparison with kHalfAlpha and the shift by x % 8 do not change, so the padding at the end of a row stays zero. This also removes one temporary string per row, which for a 256-pixel row is 32 bytes and probably a heap allocation each time.

Entry no longer needs both a flag and a payload. Its png member becomes the string itself, and an empty string means that the picture is stored as a bitmap. This is unambiguous because an encoder that returns nothing for a picture that should be PNG still makes the whole function return an empty string before that entry is stored. The predicate given to std::stable_partition becomes a test that png is not empty, so PNG entries still go first and the order within each group is kept. That order matters, because some readers only cope with a PNG entry when it precedes the bitmaps.

The checks on the pictures are a separate weakness in the same loop. Today each picture is checked just before it is converted. Take an icon whose first picture is a valid 256 x 256 one and whose second is 48 x 48 with too few bytes in rgba. The present lines call encodePng for the first picture, then reject the second and discard the PNG. With the new lines, isStorable runs over all the pictures first, so the function returns the same empty string without calling the encoder at all.

That is the one difference a caller can observe: the encoder is not called when some picture is malformed. An encoder that counts its calls or throws would notice it in that case only. When all the pictures are valid, it is still called for the same pictures and in their given order. The conditions in isStorable are the exact negation of the old ones, with <= kLargestSide where the old test used >. An empty list of pictures is rejected in the same place, so the later check on entries is no longer needed.

I considered keeping the entries as they are and clearing each bytes string after appending it. That would lower the memory held at the end, but every bitmap would still be written twice, and all of them would still exist before the first copy starts. Writing the directory with blank sizes and filling them in afterwards would also avoid the copies, but it needs code that overwrites earlier positions, which is harder to follow than computing the sizes first. PNG payloads are still copied once, which I accept because the encoder interface returns a string.

An icon with pictures of 256, 48, 32 and 16 pixels a side shows that the layout holds. The first is a PNG of some length P, and the others have 9600, 4224 and 1088 bytes of colours and mask. The PNG entry has size P, and each of the others adds kBitmapHeader to its figure. Those are the lengths the old strings had, so the sizes and offsets in the directory match today's.

Tests should compare complete output for a lone 256 x 256 picture and for a mixed set with a stub encoder. One width that is not a multiple of 32, such as 48, should be included to cover the mask padding, and the payload at each directory offset should be checked against its stated size. A further case should pair a valid 256 x 256 picture with a malformed one after it, and expect an empty result and no encoder call. An encoder that returns an empty string should still give an empty result.

@@ -29,20 +29,30 @@
     return (std::size_t(width) + 31) / 32 * 4;
 }
 
-// BITMAPINFOHEADER, then the colours and the AND mask, both bottom-up. The header's height
-// counts both halves, as icon bitmaps have always done.
-std::string bitmapEntry(const IconImage& image) {
+// The colours and the AND mask of a picture stored as a bitmap, without the header.
+std::size_t bitmapPixelBytes(const IconImage& image) {
     const std::size_t colourBytes = std::size_t(image.width) * image.height * 4;
     const std::size_t maskBytes = maskRowBytes(image.width) * image.height;
-    std::string out;
-    out.reserve(kBitmapHeader + colourBytes + maskBytes);
+    return colourBytes + maskBytes;
+}
+
+// Whether the directory can state the picture's sides, and its pixels are as many as they say.
+bool isStorable(const IconImage& image) {
+    return image.width != 0 && image.height != 0 && image.width <= kLargestSide &&
+           image.height <= kLargestSide &&
+           image.rgba.size() == std::size_t(image.width) * image.height * 4;
+}
+
+// Appends a BITMAPINFOHEADER, then the colours and the AND mask, both bottom-up. The header's
+// height counts both halves, as icon bitmaps have always done.
+void putBitmap(std::string& out, const IconImage& image) {
     putU32(out, kBitmapHeader);
     putU32(out, image.width);
     putU32(out, image.height * 2);
     putU16(out, 1);  // planes
     putU16(out, 32); // bits per pixel
     putU32(out, 0);  // BI_RGB: not compressed
-    putU32(out, std::uint32_t(colourBytes + maskBytes));
+    putU32(out, std::uint32_t(bitmapPixelBytes(image)));
     putU32(out, 0); // pixels per metre, across
     putU32(out, 0); // and down: an icon has no resolution
     putU32(out, 0); // colours used: none, there is no palette
@@ -59,46 +69,52 @@
     for (std::uint32_t row = image.height; row-- > 0;) {
         const auto* alpha = reinterpret_cast<const unsigned char*>(image.rgba.data()) +
                             std::size_t(row) * image.width * 4 + 3;
-        std::string bits(maskRowBytes(image.width), '\0');
+        const std::size_t start = out.size();
+        out.append(maskRowBytes(image.width), '\0');
         for (std::uint32_t x = 0; x < image.width; ++x)
             if (alpha[std::size_t(x) * 4] < kHalfAlpha)
-                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
-        out += bits;
+                out[start + x / 8] = char(out[start + x / 8] | (0x80 >> (x % 8)));
     }
-    return out;
 }
 
 struct Entry {
     const IconImage* image;
-    bool png;
-    std::string bytes;
+    std::string png; // the picture's PNG file; empty when it is stored as a bitmap
+
+    std::size_t size() const {
+        return png.empty() ? kBitmapHeader + bitmapPixelBytes(*image) : png.size();
+    }
 };
 } // namespace
 
 std::string iconFileBytes(const std::vector<IconImage>& images, const PngEncoder& encodePng) {
+    if (images.empty() || !std::all_of(images.begin(), images.end(), isStorable))
+        return {};
+
     std::vector<Entry> entries;
+    entries.reserve(images.size());
     for (const IconImage& image : images) {
-        if (image.width == 0 || image.height == 0 || image.width > kLargestSide ||
-            image.height > kLargestSide ||
-            image.rgba.size() != std::size_t(image.width) * image.height * 4)
-            return {};
-        const bool jumbo =
-            images.size() > 1 && image.width == kLargestSide && image.height == kLargestSide;
-        Entry entry{&image, jumbo, jumbo ? encodePng(image) : bitmapEntry(image)};
-        if (entry.bytes.empty())
-            return {};
+        Entry entry{&image, {}};
+        if (images.size() > 1 && image.width == kLargestSide && image.height == kLargestSide) {
+            entry.png = encodePng(image);
+            if (entry.png.empty())
+                return {};
+        }
         entries.push_back(std::move(entry));
     }
-    if (entries.empty())
-        return {};
     std::stable_partition(entries.begin(), entries.end(),
-                          [](const Entry& entry) { return entry.png; });
+                          [](const Entry& entry) { return !entry.png.empty(); });
+
+    std::size_t offset = kDirectoryHeader + kDirectoryEntry * entries.size();
+    std::size_t total = offset;
+    for (const Entry& entry : entries)
+        total += entry.size();
 
     std::string out;
+    out.reserve(total);
     putU16(out, 0); // reserved
     putU16(out, 1); // an icon, not a cursor
     putU16(out, std::uint32_t(entries.size()));
-    std::size_t offset = kDirectoryHeader + kDirectoryEntry * entries.size();
     for (const Entry& entry : entries) {
         out.push_back(sideByte(entry.image->width));
         out.push_back(sideByte(entry.image->height));
@@ -106,11 +122,15 @@
         out.push_back(0); // reserved
         putU16(out, 1);   // planes
         putU16(out, 32);  // bits per pixel
-        putU32(out, std::uint32_t(entry.bytes.size()));
+        putU32(out, std::uint32_t(entry.size()));
         putU32(out, std::uint32_t(offset));
-        offset += entry.bytes.size();
+        offset += entry.size();
     }
-    for (const Entry& entry : entries)
-        out += entry.bytes;
+    for (const Entry& entry : entries) {
+        if (entry.png.empty())
+            putBitmap(out, *entry.image);
+        else
+            out += entry.png;
+    }
     return out;
 }
